On a bus's effects screen, an insert whose plug-in is gone looks like any other row, although it plays nothing. The user cannot see why the bus sounds wrong or which row to remove. The row should show that its effect is unavailable, also to screen readers, and the delete question should say so too.

When a bus has several inserts with the same title, the delete question reads the same for each. It should then also give the row's place in the chain. The question for an available effect with a unique title must keep its present wording.

The screen already knows about inserts that cannot play, but only in a comment. In `willDisplayCell` it says that an insert the model has no instance of is named and plays nothing. The code below that comment writes a title into the text label and into the accessible name, and that is all the cell is given. A dead insert therefore looks like a live one, and the user hears a chain that does not match the list.

The delete question has a related weakness. `messageForDeleteConfirmation` quotes the text of the row's cell and adds nothing else. The model names each new insert after the plug-in and the bus, and numbers the name when it is taken, so one bus can hold two instances of the same plug-in. The display titles of both are probably identical, and the question then does not tell which of the two is about to go. Both gaps concern what the user is told about one row, so I treat them together.

To decide that an insert is unavailable, I ask `effectForName` on the model with the insert's instance name. Effects are registered under exactly these names, and graphs make their units from the registered entries, so a name without an entry has nothing to play. Looking through `plugins()` instead would be wrong, because an insert carries an instance name and not a plug-in name. I would have to take the instance name apart to find the plug-in, and that would tie this screen to the model's naming scheme.

In the row, the mark belongs in the detail label. Appending it to the title would be shorter, but the delete question quotes the text label, so the mark would end up inside the quotation marks. It would also change the accessible name, which today equals the title. I leave the name alone and put the same word into the accessible description, so a screen reader gets the state as separate information.

Cells need some care here. The table keeps cells after a reload and hands them out again, so a cell that once showed "Unavailable" can later display a healthy effect. For that reason both the detail label and the accessible description are set on every insert row that is displayed, to an empty string when the effect exists. This happens before `layoutSubviews`, which places the labels after their texts have changed. The detail label pointer starts as null in the cell class, so I test it before use; the description is set in either case.

I considered showing the place in the chain in the rows as well, for example "2 of 3" beside a repeated title. Deleting a row takes that single row out of the table, and the remaining cells are probably not displayed again, so their numbers would be stale straight after a removal. The question is built at the moment it is asked, so a place computed there is always current. The availability mark has no such problem, because it depends only on the row's own insert.

Take a bus with three inserts whose titles are "Echo", "Reverb" and "Echo", all registered. For row index 2 the present code asks: Remove “Echo” from this bus's effects? It asks the same for row index 0. With the change, row 2 gives: Remove “Echo” (effect 3 of 3) from this bus's effects? Row 0 gives "effect 1 of 3" in the same position. Row 1 has a unique title and keeps the present sentence. If the insert behind "Reverb" has no entry in the model, its row shows "Unavailable", and its question is followed by: It is unavailable and plays nothing.

I compare the titles from `KRDisplayNames::insert` rather than the instance names, because the title is what the user reads. If that function already gives two instances different titles, the place simply does not appear. The title, the place and the count go into the text through one `arg` call with three strings. Chained calls could replace a "%2" that happens to occur inside an effect's title.

The condition that a row index belongs to the bus stands in both `willDisplayCell` and `shouldDeleteCell`, and the question now needs it too. I move it into a small file-local function, `hasInsert`, which accepts exactly the same rows as before. When the table has no cell for the index path, the question still has empty quotes and gets no additions. The helpers stay in an anonymous namespace, so the class declaration does not change. The new texts go through `tr` like the existing ones, and they appear in English until a translation is supplied.

A test should pin down four things. A registered insert with a unique title gives an empty detail text and the present question, word for word. An insert name that the model does not hold gives "Unavailable" in the detail label and the accessible description, while the accessible name remains the title. Two inserts with equal titles give questions that differ in their place. Finally, a cell that displayed an unavailable insert and is then passed to `willDisplayCell` for an available one has its mark cleared.

@@ -1,8 +1,9 @@
 /*
  * Lists a bus's insert effects by row index into the bus's inserts() and lets the user add or
- * remove one; every change is handed to the model, which holds the chain. Adding runs through a
- * pushed choice list of effect plug-ins, removing through the table's delete confirmation, whose
- * message quotes the row.
+ * remove one; every change is handed to the model, which holds the chain. A row whose effect the
+ * model does not hold is marked unavailable. Adding runs through a pushed choice list of effect
+ * plug-ins, removing through the table's delete confirmation, whose message quotes the row, gives
+ * its place when another row has the same title and says when its effect is unavailable.
  */
 #include "KRBusInsertsViewController.h"
 
@@ -11,10 +12,37 @@
 #include "KRModel.h"
 #include "KRPlugin.h"
 #include "KRSoundBus.h"
+#include "KRUnitRegistry.h"
 #include "VNTableView.h"
 #include "VNTableViewCell.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether `row` is the index of one of the bus's inserts; false without a bus.
+bool hasInsert(const std::shared_ptr<KRSoundBus>& bus, int row)
+{
+    return bus && row >= 0 && size_t(row) < bus->inserts().size();
+}
+
+// Whether the model holds no effect under the insert's name, so that it plays nothing.
+bool isInsertMissing(const KRModel& model, const KRSoundBus& bus, int row)
+{
+    return !model.effectForName(bus.inserts()[size_t(row)]).has_value();
+}
+
+// Whether another insert of the bus has the same title: the title alone names no single row then.
+bool sharesInsertTitle(KRModel& model, KRSoundBus& bus, int row)
+{
+    const auto title = KRDisplayNames::insert(model, bus, size_t(row));
+    for (size_t other = 0; other < bus.inserts().size(); ++other)
+        if (other != size_t(row) && KRDisplayNames::insert(model, bus, other) == title)
+            return true;
+    return false;
+}
+
+} // namespace
 
 KRBusInsertsViewController::KRBusInsertsViewController(KRModel& model, std::shared_ptr<KRSoundBus> bus, QObject* parent)
     : VNTableViewController(QStringLiteral("KRBusInsertsViewController"), VNTableView::Style::Grouped, parent)
@@ -60,18 +88,23 @@
 
 void KRBusInsertsViewController::willDisplayCell(VNTableView*, VNTableViewCell* cell, int row, const Value&)
 {
-    if (!m_bus || row < 0 || size_t(row) >= m_bus->inserts().size())
+    if (!hasInsert(m_bus, row))
         return;
-    // An insert the model has no instance of (its plug-in is gone) is named and plays nothing.
     const QString title = QString::fromStdString(KRDisplayNames::insert(m_model, *m_bus, size_t(row)));
     cell->textLabel()->setText(title);
     cell->setAccessibleName(title);
+    // An insert the model has no instance of (its plug-in is gone) plays nothing, and its row says
+    // so. The other rows get an empty text: a reused cell may still hold the mark.
+    const QString state = isInsertMissing(m_model, *m_bus, row) ? tr("Unavailable") : QString();
+    if (QLabel* detail = cell->detailTextLabel())
+        detail->setText(state);
+    cell->setAccessibleDescription(state);
     cell->layoutSubviews();
 }
 
 bool KRBusInsertsViewController::shouldDeleteCell(VNTableView*, int row, const Value&)
 {
-    if (!m_bus || row < 0 || size_t(row) >= m_bus->inserts().size())
+    if (!hasInsert(m_bus, row))
         return false;
     // The model is given the whole list with this row's entry erased: removing row 1 of [a, b, c]
     // sets [a, c].
@@ -88,7 +121,17 @@
 
 QString KRBusInsertsViewController::messageForDeleteConfirmation(VNTableView* table, VNIndexPath indexPath)
 {
-    const VNTableViewCell* row = table->cellForRow(indexPath);
+    const VNTableViewCell* cell = table->cellForRow(indexPath);
+    const int row = indexPath.row;
+    const bool known = cell && hasInsert(m_bus, row);
     // The question quotes the row's shown title; with no cell for the row the quotes stay empty.
-    return tr("Remove \u201c%1\u201d from this bus's effects?").arg(row ? row->textLabel()->text() : QString());
+    const QString title = cell ? cell->textLabel()->text() : QString();
+    QString message = tr("Remove \u201c%1\u201d from this bus's effects?").arg(title);
+    // The place is counted from 1, in signal order, as the rows are listed.
+    if (known && sharesInsertTitle(m_model, *m_bus, row))
+        message = tr("Remove \u201c%1\u201d (effect %2 of %3) from this bus's effects?")
+                      .arg(title, QString::number(row + 1), QString::number(numberOfInserts()));
+    if (known && isInsertMissing(m_model, *m_bus, row))
+        message += QStringLiteral(" ") + tr("It is unavailable and plays nothing.");
+    return message;
 }
